Paste stays disabled for files copied or cut in a KDE file manager. Those programs put the URLs on the clipboard with their own application/x-kde-cutselection marker, and the main window recognises only x-special/gnome-copied-files. Paste should also be offered for such a list, moving the files when the marker says cut and copying them otherwise. After any move of files into a folder, a list with this marker should be gone from the clipboard, so that Paste is not offered for paths that may be stale. Lists in the already supported format, and plain URL lists, should enable Paste exactly as they do now.

Paste depends on clipFiles in UpdateActions, which is true only when the clipboard has CopiedFilesType and also has URLs. CopiedFilesType is "x-special/gnome-copied-files". KDE file managers describe the same situation differently: they write text/uri-list plus application/x-kde-cutselection, whose data is "1" for a cut and "0" for a copy. For such a clipboard hasUrls is true but hasFormat(CopiedFilesType) is false, so clipFiles is false and Paste stays off, although the URLs are perfectly usable.

Enabling the action alone would be wrong. ClipboardIsCut reads only CopiedFilesType and looks for a leading "cut", so a KDE cut gives it empty data and it answers false. The paste handler probably chooses between Qt::MoveAction and Qt::CopyAction from that answer, so a cut would silently turn into a copy and the source files would stay behind. Recognising the list and reading its effect therefore have to change together.

The simplest alternative is to enable Paste for anything with URLs. The comment in UpdateActions says that a plain text/uri-list deliberately does not enable it, and I keep that rule: such a list says nothing about cut or copy, and any program may put one there. So I require one of the two markers together with URLs. That test goes into ClipboardHasFiles next to ClipboardIsCut, because the clean-up after a move needs the same question answered.

A clipboard may carry both formats, and then they could disagree. I let CopiedFilesType decide whenever it is present, because that is what ClipboardIsCut does today, and a list that pastes as a copy now must not start moving files. Only when it is absent does the KDE marker count. A leading '1' means cut; "0", or empty data, means copy. Falling back to copy is the safe direction, since it leaves the source files where they are. A null mime still gives false in both helpers.

Take a clipboard with the URL of /a/x.vcb and the marker data "1". Under the present lines clipFiles is false and ClipboardIsCut returns false. Under the new lines clipFiles is true and ClipboardIsCut returns true, so the paste is a move. With the data "0", clipFiles is likewise true and ClipboardIsCut returns false, so it is a copy. With CopiedFilesType data beginning with "cut", both the present and the new lines give true for each.

The end of a move needs attention too. DropFiles calls ClearFileListClipboard after any Qt::MoveAction, because the paths on the clipboard may no longer be right. That function is documented as emptying a file list, but whether it recognises one that has only the KDE marker still has to be checked. If it does not, Paste would remain enabled after the cut has been pasted, and a second attempt would probably end in an error about a missing file. So after that call I look at the clipboard again and clear it if it still holds URLs with CutSelectionType. Should the list already be gone, the extra check finds nothing and does no harm.

This clean-up runs for dragged moves as well as pasted ones, which matches the existing rule that any move clears the file list. A KDE list that was merely copied is therefore also dropped when files are moved by dragging. I fetch the mime data afresh for the check and do not reuse the mime argument, because clearing the clipboard may already have destroyed the object it points to.

A test should put URLs with the marker "1" on the clipboard, with a folder under Local selected, and expect that Paste is enabled, that the file is moved, and that Paste is disabled afterwards. The same list with "0" should copy the file and leave the source in place. Two more cases guard the present rules: a plain text/uri-list keeps Paste disabled, and a clipboard whose CopiedFilesType says "copy" while the KDE marker says "1" still copies.

@@ -28,9 +28,11 @@
 #include <utility>
 
 namespace {
-// UpdateActions enables Paste only when the clipboard carries this format together with URLs, and
-// ClipboardIsCut reads its data: a leading "cut" means move, anything else means copy.
+// The formats that mark a file list on the clipboard as cut or copied; UpdateActions enables Paste
+// only when one of them is there together with URLs. In the first a leading "cut" means move and
+// anything else copy. The second is written by KDE file managers: "1" for a cut, "0" for a copy.
 const char *CopiedFilesType = "x-special/gnome-copied-files";
+const char *CutSelectionType = "application/x-kde-cutselection";
 
 
 // A null mime gives an empty list; URLs that are not local files are skipped, and each path goes
@@ -46,13 +48,23 @@
     return paths;
 }
 
+// Whether the clipboard holds a file list that Paste takes: URLs with one of the marker formats.
+bool ClipboardHasFiles(const QMimeData *mime)
+{
+    return mime && mime->hasUrls() &&
+           (mime->hasFormat(QLatin1String(CopiedFilesType)) || mime->hasFormat(QLatin1String(CutSelectionType)));
+}
+
 // The preferred effect of a file-list clipboard: true for a cut.
 bool ClipboardIsCut(const QMimeData *mime)
 {
-    // A null mime, or one without the copied-files format, gives empty data, so it counts as a
-    // copy.
-    const QByteArray data = mime ? mime->data(QLatin1String(CopiedFilesType)) : QByteArray();
-    return data.startsWith("cut");
+    if (!mime)
+        return false;
+    // The copied-files format decides when both are present.
+    if (mime->hasFormat(QLatin1String(CopiedFilesType)))
+        return mime->data(QLatin1String(CopiedFilesType)).startsWith("cut");
+    // Without either format the data is empty, so it counts as a copy.
+    return mime->data(QLatin1String(CutSelectionType)).startsWith('1');
 }
 } // namespace
 
@@ -184,9 +196,8 @@
     // Example: tree focused on the Local node itself gives false, because IsBelowLocal excludes
     // Local. That leaves Delete, Rename, Cut and Copy off, while New Folder stays on.
     const bool folderFile = (tree && IsBelowLocal(node)) || listSelection;
-    const QMimeData *clip = QApplication::clipboard()->mimeData();
-    // A plain text/uri-list, without the copied-files format, does not enable Paste.
-    const bool clipFiles = clip && clip->hasFormat(QLatin1String(CopiedFilesType)) && clip->hasUrls();
+    // A plain text/uri-list, without one of the marker formats, does not enable Paste.
+    const bool clipFiles = ClipboardHasFiles(QApplication::clipboard()->mimeData());
     bool exportable = false;
     // Export needs the list side and at least one selected path that is an existing batch file;
     // folders and other files do not count.
@@ -437,8 +448,14 @@
     for (const QString &parent : std::as_const(parents))
         RescanFolderNodes(parent, true);
     // After any move the file-list clipboard is cleared, since the paths it names have moved.
-    if (action == Qt::MoveAction)
+    if (action == Qt::MoveAction) {
         ClearFileListClipboard();
+        // A list marked by the cut-selection format must not survive either, or Paste would still
+        // be offered for it. The data is fetched again: `mime` may be gone with the clipboard.
+        const QMimeData *clip = QApplication::clipboard()->mimeData();
+        if (ClipboardHasFiles(clip) && clip->hasFormat(QLatin1String(CutSelectionType)))
+            QApplication::clipboard()->clear();
+    }
     RescanFolderNodes(targetFolder, true);
     if (FFolderView)
         FFolderView->RefreshView();
